The draw order test expects a list that layers plus plain creation order would also produce, so a broken sorting order or hierarchy tie-break goes unnoticed. Make it fail when sorting order, its inheritance by a child, or hierarchy order among equals is ignored.

The test is named for three rules: layer, then sorting order, then hierarchy. However, the scene only puts the first one to work. Within the default layer, the objects are created as Parent, Child, Raised, and they are expected in that same sequence. Raised calls SetSortingOrder(3), but it is also the last of the three in the hierarchy, so it would land above Child with no sorting order at all. Child is likewise created right after Parent, so hierarchy order and creation order cannot be told apart.

Suppose the renderer dropped the sorting order and compared only layers and creation order. The present scene would still give Parent, Child, Raised, PopupChild, Overlay, and the check would pass. If Raised is created before Parent, the same faulty renderer draws Raised first, and the comparison fails. With the order respected, Raised comes after everything of order 0 in its layer and still below PopupChild, which keeps the precedence of layer over order covered.

For the hierarchy rule, I create a root named Sibling between Parent and Child. A depth-first walk visits Child before Sibling, while creation order puts Sibling first, so the expected Parent, Child, Sibling separates the two. A GameObject also inherits its sorting order from its parent unless it sets one, just as it inherits its layer. The scene already checks that for layers through PopupChild, so a child of Raised without an order of its own does the same for orders: if inheritance failed, it would fall back among the objects of order 0.

I prefer rearranging this scene to writing a separate test, because a single full list also pins how the rules combine. All the new objects carry plain images, so the std::get on RecordedQuad in the loop still holds. I leave negative sorting orders out, since this scene makes no claim about them. Only the test changes; the rules it expects are the ones the render pipeline already documents.

@@ -73,12 +73,17 @@
     GameObject* overlay = rt.CreateObject("Overlay");
     overlay->SetLayer(SortingLayer::Overlay);
     overlay->AddComponent<Image>();
-    GameObject* parent = rt.CreateObject("Parent");
-    parent->AddComponent<Image>();
-    rt.CreateObject("Child", parent)->AddComponent<Image>();
+    // Raised comes before Parent in the hierarchy, so only its sorting order can draw it above.
     GameObject* raised = rt.CreateObject("Raised");
     raised->SetSortingOrder(3);
     raised->AddComponent<Image>();
+    rt.CreateObject("RaisedChild", raised)->AddComponent<Image>();  // inherits the order
+    GameObject* parent = rt.CreateObject("Parent");
+    parent->AddComponent<Image>();
+    // Sibling is created before Child but follows it in the hierarchy, where Parent's children
+    // come before the next root.
+    rt.CreateObject("Sibling")->AddComponent<Image>();
+    rt.CreateObject("Child", parent)->AddComponent<Image>();
     GameObject* popup = rt.CreateObject("Popup");
     popup->SetLayer(SortingLayer::Popup);
     rt.CreateObject("PopupChild", popup)->AddComponent<Image>();  // inherits the layer
@@ -87,7 +92,8 @@
     // std::get throws if a command is not a quad, so this scene must hold images only. Popup has
     // no image of its own and adds no label.
     for (const auto& c : app.LastFrame().commands) labels.push_back(std::get<RecordedQuad>(c).label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Parent", "Child", "Raised", "PopupChild", "Overlay"}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"Parent", "Child", "Sibling", "Raised", "RaisedChild",
+                                                "PopupChild", "Overlay"}));
 }
 
 TEST(Render, CaptureRasterisesTheSceneAtWindowSize) {
